The sender delivery test only ever works with one queued message, and its only scenario begins with a kill during a send. Nothing here checks an undisturbed first delivery, a message queued between two starts, or a kill while several messages are waiting. A sender that repeats old messages when new ones arrive, or that recovers just one message of a backlog, would go unnoticed. Please cover these situations with the real binary, checking both the status of each message and the total number of sends. The existing kill scenario must keep all its checks.

The fixture stores exactly one row in `MessageDelivery`. `SetUp` loads the configuration, opens the database, inserts the row with `sid-1` and keeps its id in `row_id_`. `RowStatus` takes no argument and always looks up that id. The whole class is therefore built around a single row, and a test that wants a second one has neither a way to queue it nor a way to ask for its status.

This matters because the promise is made for each row, while the checks see a total over one row. The existing scenario runs the sender against a delayed answer, finds the row pending with one journal entry, restarts and finds it sent with two entries. A sender that recovers just the first pending row after a crash passes that scenario, and so does one that sends older rows again whenever a new row appears. The plain case, where the first start delivers the row without any kill, is also never checked, because the file's only scenario starts with the delay.

I move the insert out of `SetUp` into a helper, `AddPendingRow`, which takes the sid and the content and returns the new id. `SetUp` calls it with the same values as before, so the first row is unchanged. The helper loads the configuration and opens and closes the database itself, just as `RowStatus` does. It needs to do so because the binary holds the SQLite file exclusively while it runs, so a row can only be queued between runs, and a start may write values back to the configuration file.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. It therefore uses `EXPECT_TRUE` and returns 0 when the insert fails, and the callers assert that the id is not 0. `SetUp` still stops the test when the row could not be stored. I prefer this to an output parameter because each call then reads as one assignment. `RowStatus` takes the id explicitly, without defaulting to `row_id_`, because with two rows in play every check should say which row it means.

The first new test starts the sender with no delay. The row must become `sent` with one journal entry. It then queues a second row with `sid-2` and starts the sender again. Both rows must be `sent` and the journal must hold two entries. The later row needs at least one send to reach `sent`, so a total of two leaves no room for a repeat of the first row. If the sender did resend the first row, the journal would hold three entries and the check would fail, whereas the present scenario never queues a new row beside a sent one.

The second new test queues two rows before the first start and uses the same 60000 ms delay as the existing scenario. After the kill both rows must be `pending`, because no answer has arrived for either. I do not fix the journal at one entry here. The sender probably works through its rows one at a time, but that is not what this test is about. Instead I take the size as `in_flight` and require it to be between 1 and 2, which means that at least one send is really interrupted and that no more sends happen than there are rows.

After a restart without the delay, both rows must be `sent` and the journal must hold `in_flight + 2` entries. With one send in flight at the kill, that is three in total: the interrupted one and one for each pending row. A sender that recovers only the first row would end with two entries and the second row still `pending`, so both the status and the count would catch it. The one-row scenario would accept that same sender, because its single row does reach `sent` with two entries.

I compare statuses and counts and do not look inside the journal entries. Their field names belong to the emulator, and I would have to confirm them before relying on them. The two kinds of check are enough together: every row that starts a run pending and ends it `sent` accounts for at least one send, so an exact total means exactly one send each. Both rows use the same recipient, which the emulator already accepts, and differ in sid and content.

The cost is time. `RunFor` always waits for its full limit, so each new test takes about 40 seconds for its two runs. I leave a third run out of the backlog test, because the existing scenario already shows that a sent row stays untouched on another start. If the test runner sets a time limit for this program, it still has to be checked against the longer total. The opening comment should also mention the backlog and the row queued between starts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // tests/integration/engine_delivery_test.cpp: the real binary in sender mode, with the emulator as bridge.
 // A pending row is sent once; a zelvora killed while a send is in flight leaves the row pending, and the
-// next start sends it once more, never more.
+// next start sends it once more, never more. The same holds for each row of a backlog, and a row queued
+// between two starts is sent without sending the earlier one again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +27,24 @@
                           {"whatsapp.max_sleep", "1"},
                           {"whatsapp.warmup_seconds", "0"},
                           {"app.name", "Zelvora"}});
+    row_id_ = AddPendingRow("sid-1", "exactly once more");
+    ASSERT_NE(row_id_, 0u);
+  }
+
+  // Queues one text message that is due at once and returns its id (0 when it could not be stored). Only
+  // between runs: the program holds the database file exclusively.
+  std::uint64_t AddPendingRow(const std::string& sid, const std::string& content) {
     appconfig::LoadForTest(folder_.config());
-    ASSERT_TRUE(orm::Open().ok());
-    auto id = orm::Insert(model::kMessageDelivery, {{"sid", orm::Text("sid-1")},
+    EXPECT_TRUE(orm::Open().ok());
+    auto id = orm::Insert(model::kMessageDelivery, {{"sid", orm::Text(sid)},
                                                     {"jid", orm::Text("6281111111111@s.whatsapp.net")},
                                                     {"message_type", orm::Text("text")},
-                                                    {"content", orm::Text("exactly once more")},
+                                                    {"content", orm::Text(content)},
                                                     {"send_after_unix", orm::Int(0)},
                                                     {"send_after", orm::Value{orm::Now()}}});
-    ASSERT_TRUE(id.ok());
-    row_id_ = *id;
+    EXPECT_TRUE(id.ok());
     orm::Close();
+    return id.ok() ? *id : 0;
   }
 
   // Runs the sender until `seconds` pass; it is then killed (SIGKILL), as a crash or an impatient operator
@@ -48,10 +56,10 @@
     EXPECT_TRUE(run.timed_out) << "exit " << run.exit_status << "\n" << run.err;
   }
 
-  std::string RowStatus() {
+  std::string RowStatus(std::uint64_t id) {
     appconfig::LoadForTest(folder_.config());
     EXPECT_TRUE(orm::Open().ok());
-    auto row = orm::FindById(model::kMessageDelivery, row_id_);
+    auto row = orm::FindById(model::kMessageDelivery, id);
     std::string status = row.ok() && row->has_value() ? (*row)->TextOf("delivery_status") : "";
     orm::Close();
     return status;
@@ -67,17 +75,49 @@
   // The emulator takes the message but answers only after the program is gone.
   folder_.dir().Write("scenario.json", R"([{"cmd":"delay","command":"send_text","ms":60000}])");
   RunFor(20);
-  EXPECT_EQ(RowStatus(), "pending");
+  EXPECT_EQ(RowStatus(row_id_), "pending");
   ASSERT_EQ(Journal().size(), 1u);
 
   folder_.dir().Write("scenario.json", "[]");
   RunFor(20);
-  EXPECT_EQ(RowStatus(), "sent");
+  EXPECT_EQ(RowStatus(row_id_), "sent");
   EXPECT_EQ(Journal().size(), 2u);
 
   RunFor(15);
   EXPECT_EQ(Journal().size(), 2u) << "a sent row is never sent again";
 }
 
+TEST_F(SenderProcess, ARowQueuedBetweenStartsIsSentWithoutResendingTheFirst) {
+  RunFor(20);
+  EXPECT_EQ(RowStatus(row_id_), "sent");
+  ASSERT_EQ(Journal().size(), 1u);
+
+  const auto later_id = AddPendingRow("sid-2", "queued between two starts");
+  ASSERT_NE(later_id, 0u);
+  RunFor(20);
+  EXPECT_EQ(RowStatus(row_id_), "sent");
+  EXPECT_EQ(RowStatus(later_id), "sent");
+  EXPECT_EQ(Journal().size(), 2u) << "one send for each row";
+}
+
+TEST_F(SenderProcess, AKillWithABacklogLeadsToOneMoreSendOfEachRow) {
+  const auto second_id = AddPendingRow("sid-2", "waiting behind the first");
+  ASSERT_NE(second_id, 0u);
+  folder_.dir().Write("scenario.json", R"([{"cmd":"delay","command":"send_text","ms":60000}])");
+  RunFor(20);
+  EXPECT_EQ(RowStatus(row_id_), "pending");
+  EXPECT_EQ(RowStatus(second_id), "pending");
+  const auto in_flight = Journal().size();
+  ASSERT_GE(in_flight, 1u) << "the kill must interrupt a send";
+  ASSERT_LE(in_flight, 2u) << "no row is sent twice in one run";
+
+  // Both rows are still pending, so the next start owes each of them exactly one send.
+  folder_.dir().Write("scenario.json", "[]");
+  RunFor(20);
+  EXPECT_EQ(RowStatus(row_id_), "sent");
+  EXPECT_EQ(RowStatus(second_id), "sent");
+  EXPECT_EQ(Journal().size(), in_flight + 2);
+}
+
 }  // namespace
 }  // namespace zelvora
